A printable mesh that arrives as more than one closed piece, such as a body with a sealed hollow or two separate bodies, cannot be mended with its pieces intact. Any second piece of real size makes the check answer its crossings as left, even when the repair succeeded. Such a mesh should come back mended with its pieces kept, provided that no new piece appears and that neither the total volume nor any matching piece's volume moves too far. Tiny crumbs should still be dropped, but judged by their size, so that crumbs facing opposite ways no longer cancel out.

The acceptance test for a mended mesh is `stillTheSolid`, and it is built on the assumption that the mesh is one piece. It counts the connected components, and if there is more than one it keeps only the largest. It then returns false when the volume that went away exceeds `kMostCrumbShare` of the original. Nothing in it asks how many pieces the mesh had before the repair touched it.

That is right for one flower in one piece, but the entry point only asks for a closed mesh, and a closed mesh can have several components. A solid with a sealed hollow has two: the outer skin and the wall of the hollow. Two bodies that stand apart also have two. For these, the second piece is treated as if the repair had cut it off.

Take two bodies of volume 1000 and 400, so the recorded volume is 1400. Suppose the repair clears the crossings and leaves 999.5 and 400.1, and the larger body also has more faces. The present code measures 1399.6, drops the second body, measures 999.5, and finds that 400.1 has gone. The limit is 0.14, so it returns false and `left` is set back to `crossings`. A good repair is thrown away.

The cause is a missing baseline. The only thing carried over from before the repair is `volume`, one number, and one number cannot tell a petal that was just cut off from a body that was always separate. So I need to record the pieces as well as the total before the rounds start, and compare them afterwards.

I considered simply comparing component counts before and after. That is too weak, because a mending could lose one piece and cut off another and still have the right count. It also gives crumbs no place: a mesh that arrives with specks and leaves with other specks would be refused or accepted by accident. Volumes per piece answer both questions at the cost of one pass over the faces.

The same rule should therefore sort the pieces on both sides. I order them by absolute volume, smallest first, and call them crumbs as long as their running sum stays within `kMostCrumbShare` of the original volume. The rest are bodies. The largest piece is always a body, so even a mesh whose total volume is zero cannot be sorted away to nothing. Specks in the incoming mesh are not counted as bodies, so a mending that drops them is still acceptable, as it is now.

Summing absolute volumes also closes a gap in the present crumb test, which compares signed totals. On a solid of 1000, two cut-off pieces of 0.3 and -0.3 change the total by nothing, so the present code drops them as crumbs although the limit is 0.1. Counted by size, the first already exceeds the limit, both become bodies, and three bodies where there was one is a refusal.

The piece volumes come from the usual signed tetrahedra between the origin and each triangle, added up per component. The sign matters: the wall of a hollow faces inwards, so its volume is negative, and it must stay negative after the mending. With an outer skin of 1000 and a hollow of -10, the recorded volume is 990 and the bodies are -10 and 1000. If they come back as -10.005 and 1000.2, each is within 0.2 percent of its own size and the total has moved by 0.195, well under 1.98, so the mesh is taken.

To match bodies I sort both lists by signed volume and compare them position by position. No geometric matching is needed. If every body has stayed within the same relative share, sorting cannot pair them wrongly enough to fail, even when two bodies are nearly equal and swap places. Two nearly equal bodies are likely in a symmetric model, so it matters that the order of the components plays no part.

The total check stays, and the check per body comes on top of it. With bodies of 1000 and 400, the total may move by 2.8, which would let the smaller one shrink to 398 unnoticed. Its own limit is 0.8, so that mending is now refused. For a mesh that is a single piece, the two checks come to the same thing apart from rounding in the sums.

Fewer bodies than before need a decision. The repair runs with `preserve_genus(false)`, and where two bodies cross each other it can probably join them. The present code accepts a joined result if the total volume holds, and I keep that. There is no pairing to check then, so only the total speaks. That also means a small body that vanishes is not caught when it held less than the allowed share of the whole, which is equally true now.

Dropping the crumbs has to change too. `keep_largest_connected_components` chooses by number of faces, so a finely meshed small piece can win over a coarse large one. Once I have the crumbs' numbers in the component map, `remove_connected_components` takes out just those, and the choice rests on volume throughout. The map must stay on the surface until that call is done, and the garbage collection comes after it, before the final volume is measured.

On the calling side little moves. The baseline is taken where `volume` is computed now, after the early return for meshes with no crossings or too many, so those pay nothing extra. It lies inside the `try`, so a precondition that fails there is still answered with -1. The fields of the answer keep their names and meaning. The comments on the constants and on `mendCrossings` speak of one piece, so they have to say what is now compared.

A test should pin down a crossing solid with a sealed hollow, which must come back with `left` at 0 and two components, the hollow's still facing inwards. Two separate bodies, one with a small crossing, should keep both. On the other side, a single solid that the repair splits must still answer its crossings as left. The cancelling crumbs are easier to check by giving `stillTheSolid` a hand-built surface, because it is hard to make the repair produce them on demand.

@@ -19,10 +19,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,9 +43,10 @@
 // where sheets cross at length, seven steps took 10 s and more a round on 4,000 triangles, to no avail.
 constexpr int kRepairSteps = 2;
 // Where sheets cross at length, the repair can cut a petal off or turn a patch inside out: a mended
-// mesh that is not one piece, or whose volume moved by more than this share, is not taken.
+// mesh of more bodies than it came with, or whose volume (the whole's, or a body's own) moved by more
+// than this share, is not taken.
 constexpr double kMostVolumeChange = 2e-3;
-// The most volume the crumbs a mending cut off may hold together, as a share of the solid's.
+// The most volume the crumbs of a mesh may hold together, as a share of the solid's.
 constexpr double kMostCrumbShare = 1e-4;
 // A closed piece of fewer triangles than a tetrahedron has no volume.
 constexpr std::size_t kFewestFacesOfASolid = 4;
@@ -64,34 +67,96 @@
     }
 }
 
-// Whether the mended `surface` is still the solid whose volume was `volume`: closed, its volume kept, and
-// one piece once the crumbs are dropped. Among many petals crossing one another, the repair can cut
+// The number of the piece each face belongs to.
+using PieceMap = Surface::Property_map<Surface::Face_index, std::size_t>;
+
+// The closed pieces of a mesh: the volumes of its bodies, in rising order (the wall of a hollow faces
+// inwards, its volume is negative), and the numbers of its crumbs in the piece map.
+struct Pieces {
+    std::vector<double> bodies;
+    std::vector<std::size_t> crumbs;
+};
+
+// What a mending has to keep: the volume of the whole and those of its bodies, in rising order.
+struct Solid {
+    double volume;
+    std::vector<double> bodies;
+};
+
+// Fills `pieceOfFace` and tells the bodies of `surface` from its crumbs: the smallest pieces, as long as
+// they hold no more than kMostCrumbShare of `volume` together. They are added up by size, whichever way
+// they face, so that two of them cannot cancel out; the largest piece is always a body.
+Pieces sortPieces(const Surface& surface, PieceMap pieceOfFace, double volume)
+{
+    const std::size_t pieceCount = pmp::connected_components(surface, pieceOfFace);
+    std::vector<double> volumes(pieceCount, 0.0);
+    const Kernel::Point_3 origin(CGAL::ORIGIN);
+    for (const Surface::Face_index f : surface.faces()) {
+        const Surface::Halfedge_index h = surface.halfedge(f);
+        volumes[pieceOfFace[f]] += CGAL::volume(origin, surface.point(surface.source(h)), surface.point(surface.target(h)),
+                                                surface.point(surface.target(surface.next(h))));
+    }
+    std::vector<std::size_t> order(pieceCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&volumes](std::size_t a, std::size_t b) { return std::abs(volumes[a]) < std::abs(volumes[b]); });
+    Pieces pieces;
+    double held = 0;
+    for (const std::size_t piece : order) {
+        held += std::abs(volumes[piece]);
+        if (piece != order.back() && held <= kMostCrumbShare * std::abs(volume))
+            pieces.crumbs.push_back(piece);
+        else
+            pieces.bodies.push_back(volumes[piece]);
+    }
+    std::sort(pieces.bodies.begin(), pieces.bodies.end());
+    return pieces;
+}
+
+// The solid `surface` is before its mending.
+Solid solidOf(Surface& surface)
+{
+    const double volume = pmp::volume(surface);
+    PieceMap pieceOfFace = surface.add_property_map<Surface::Face_index, std::size_t>("f:piece").first;
+    Pieces pieces = sortPieces(surface, pieceOfFace, volume);
+    surface.remove_property_map(pieceOfFace);
+    return {volume, std::move(pieces.bodies)};
+}
+
+bool volumeKept(double now, double before)
+{
+    return std::abs(now - before) <= kMostVolumeChange * std::abs(before);
+}
+
+// Whether the mended `surface` is still `solid`: closed, its volume kept, and of no more bodies than
+// before once the crumbs are dropped. Among many petals crossing one another, the repair can cut
 // crumbs off (25 pieces of 4 to 16 triangles, 2.3 mm³ in all, on the largest flower): loose, they would
 // print as specks or lie inside the solid; together under kMostCrumbShare of the volume, they go.
-bool stillTheSolid(Surface& surface, double volume)
+bool stillTheSolid(Surface& surface, const Solid& solid)
 {
     if (!CGAL::is_closed(surface))
         return false;
-    auto pieces = surface.add_property_map<Surface::Face_index, std::size_t>("f:piece").first;
-    const std::size_t pieceCount = pmp::connected_components(surface, pieces);
-    surface.remove_property_map(pieces);
-    if (pieceCount > 1) {
-        const double whole = pmp::volume(surface);
-        pmp::keep_largest_connected_components(surface, 1);
-        surface.collect_garbage();
-        if (std::abs(whole - pmp::volume(surface)) > kMostCrumbShare * std::abs(volume))
-            return false;
-    }
-    return std::abs(pmp::volume(surface) - volume) <= kMostVolumeChange * std::abs(volume);
+    PieceMap pieceOfFace = surface.add_property_map<Surface::Face_index, std::size_t>("f:piece").first;
+    const Pieces mended = sortPieces(surface, pieceOfFace, solid.volume);
+    if (!mended.crumbs.empty())
+        pmp::remove_connected_components(surface, mended.crumbs, pieceOfFace);
+    surface.remove_property_map(pieceOfFace);
+    surface.collect_garbage();
+    if (mended.bodies.size() > solid.bodies.size() || !volumeKept(pmp::volume(surface), solid.volume))
+        return false;
+    // Bodies that crossed can have grown together: then only the whole can be compared.
+    if (mended.bodies.size() < solid.bodies.size())
+        return true;
+    return std::equal(mended.bodies.begin(), mended.bodies.end(), solid.bodies.begin(), volumeKept);
 }
 
 // mendCrossings(points, triangles, most): `points` (Float32Array of x, y, z) and `triangles` (Uint32Array
 // of corner numbers), a closed mesh; answers { crossings, left } (the pairs of crossing triangles before and
 // after, -1 where the mesh is not one CGAL can take) and, where it mended, { points, triangles } of the
 // mended mesh, its crumbs dropped (stillTheSolid). A mesh with more than `most` crossings is left as it
-// is (the repair's time grows with them: the caller tries the mesh made with other figures first). A
-// mending that splits the mesh (more than crumbs) or moves its volume (kMostVolumeChange) answers its
-// crossings as left.
+// is (the repair's time grows with them: the caller tries the mesh made with other figures first). The
+// mesh may have several bodies, or hollows. A mending that splits one off (more than crumbs) or moves
+// the volume of the whole or of a body (kMostVolumeChange) answers the mesh's crossings as left.
 val mendCrossings(const val& pointValues, const val& triangleValues, int most)
 {
     val out = val::object();
@@ -120,7 +185,7 @@
         out.set("left", static_cast<double>(crossings));
         if (crossings == 0 || crossings > static_cast<std::size_t>(most))
             return out;
-        const double volume = pmp::volume(surface);
+        const Solid solid = solidOf(surface);
         std::size_t left = crossings;
         for (int round = 0; round < kMendRounds && left > 0; ++round) {
             pmp::experimental::remove_self_intersections(surface, pmp::parameters::preserve_genus(false).number_of_iterations(kRepairSteps));
@@ -134,7 +199,7 @@
             if (left >= before)
                 break;
         }
-        if (left == 0 && !stillTheSolid(surface, volume))
+        if (left == 0 && !stillTheSolid(surface, solid))
             left = crossings;
         out.set("left", static_cast<double>(left));
         if (left > 0)
